The ShellOpen tests never pass the failed callback, so a lost or spurious failure report would go unnoticed. Check that failed runs once when the opener cannot be run, although ShellOpen still returns true, and stays silent when the opener succeeds.

ShellOpen takes an optional failed callback that runs in the event loop if the opener cannot open the file or cannot be run at all. The return value does not carry that information, because it is false only when the file does not exist. The callback is therefore the one way a caller learns that nothing opened, and the tests should pin it down. The existing check on starter.starts[0].wait shows that the opener is not waited for, but it says nothing about what happens when the opener fails.

RecordingProcessStarter already has what I need. It answers a watched start at once with its result member, so setting that member simulates either outcome without launching anything. Both outcomes need the same sequence: install the starter, open the file, let events run, count the calls. I put that sequence in a helper next to At, so the test itself only states a result and the expected count. Counting calls instead of setting a bool also catches a callback that runs twice.

With {true, 0} the opener starts and ends cleanly, so the expected count is 0. With {false, -1} it never starts, so the count must be 1. In both cases ShellOpen must return true, since the file exists, and the helper checks that as well. If a regression dropped the callback, the second case would give 0 and fail, whereas the present checks have no callback to miss.

The callback may be queued, so the helper calls WaitWithMessages(50000), which is 0.05 s, before it reads the counter. I do not assert that the counter is still 0 right after ShellOpen returns, because the recording starter answers immediately and the exact moment probably depends on code behind ShellOpen. I also leave out nonzero exit codes: which of them count as a failure is probably decided in OpenWithDesktop and would have to be checked there first.

@@ -19,6 +19,20 @@
 QDateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// Opens an existing file with an opener that ends with the given result, lets the event loop run,
+// and returns how often the failed callback ran.
+int FailuresReported(const std::string& file, const platform::StartResult& result)
+{
+    platform::RecordingProcessStarter starter;
+    starter.result = result;
+    platform::ScopedProcessStarter installed(starter);
+    int failures = 0;
+    // The file exists, so the call returns true whatever becomes of the opener.
+    EXPECT_TRUE(common::ShellOpen(file, "", 0, [&] { ++failures; }));
+    common::WaitWithMessages(50000);  // 0.05 s
+    return failures;
 }
 
 // With utcPlus8 set, the wall time is read as UTC+8, so 1970-01-02 08:00 gives 86400. Read as UTC,
@@ -180,4 +194,13 @@
     EXPECT_FALSE(starter.starts[0].wait);
 }
 
+TEST(ShellOpenTest, RunsFailedWhenTheOpenerCannotBeRun)
+{
+    QTemporaryDir folder;
+    const std::string file = folder.path().toStdString() + "/report.xls";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(FailuresReported(file, {true, 0}), 0);
+    EXPECT_EQ(FailuresReported(file, {false, -1}), 1);
+}
+
 }  // namespace
